SetCaretBlinkTime takes 0xFFFFFFFF, the classic value for "do not blink", as an ordinary period, so a caret caught in its off phase stays invisible. That value should give a steady, visible caret. A new blink time should also apply when set during painting.

SetCaretBlinkTime refuses only 0, so 0xFFFFFFFF is stored in blinkTime like any other number. If the caret is visible, StartBlink then passes it to SetTimer as a period of 4294967295 ms, roughly 49.7 days. Nothing in SetCaretBlinkTime draws the caret. If the last tick has just taken it off the surface, it stays off until something else redraws it. A user who turns blinking off to get a steady caret may therefore get no caret at all.

I give the value its own meaning in StartBlink, because that is where the timer is set. With 0xFFFFFFFF it kills the blink timer and sets no new one. SetCaretBlinkTime also has to draw the caret if it should be visible but is in its off phase, since no later tick will bring it back. The Drawn check matters because drawing is an inversion, and inverting a caret that is already on the surface would remove it. Refusing the value would be simpler, but callers would still have no way to ask for a steady caret.

The present Visible() test before StartBlink is too narrow for this. It is also false while the caret is taken away for painting or scrolling, so a time set at that moment would leave the old timer running and the caret would go on blinking. In the other direction, leaving the steady setting during a paint would start no timer. I therefore test HideCount == 0 for the timer and keep Visible() for the drawing. As a side effect, an ordinary time set during a paint now restarts the timer at once. A caret hidden by HideCaret still gets no timer from this call.

For a shown caret in its off phase, SetCaretBlinkTime(0xFFFFFFFF) now sets the 49.7-day timer and leaves the caret off; afterwards it kills the timer and draws the caret. SetCaretBlinkTime(250) sets a 250 ms timer before and after. A test should set the steady value in each phase, advance the clock and expect the caret's pixels to stay inverted, then set 250 and expect blinking again. GetCaretBlinkTime should probably be checked too, since it should report the steady value as it was set.

@@ -71,8 +71,17 @@
   }
 }
 
+// The blink time that asks for a steady caret (the classic INFINITE).
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFF;
+
+// Restarts the blink timer; a steady caret has none.
 void StartBlink() {
-  if (caret.Window) SetTimer(caret.Window, kBlinkTimer, blinkTime, Blink);
+  if (!caret.Window) return;
+  if (blinkTime == kSteadyBlinkTime) {
+    KillTimer(caret.Window, kBlinkTimer);
+  } else {
+    SetTimer(caret.Window, kBlinkTimer, blinkTime, Blink);
+  }
 }
 
 // Drawn at once and the blinking restarted (after a move or a show).
@@ -181,7 +190,10 @@
 bool SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return false;
   blinkTime = ms;
-  if (Visible()) StartBlink();
+  // The timer follows the new time even while painting keeps the caret off the surface.
+  if (caret.HideCount == 0) StartBlink();
+  // No tick will bring a steady caret back from its off phase.
+  if (ms == kSteadyBlinkTime && Visible() && !caret.Drawn) Invert();
   return true;
 }
 
